Rework how the report decides what fits on paper, without changing what it prints. The counting, distribution and stored-values layouts each carry their own copy of the loop that fills pages, and the loops share running state, so a change to the fitting rule or to what tops a continuation page has to be made and checked several times. The comment memo is similar: it measures the wrapped comments, then goes through them again to cut them. We want each of these two rules stated in one place. Page plans and memo lines, including the closing count, must stay exactly as they are.

I start with `paginateReport`, because that is where the repetition costs most. It keeps one `used` height for the whole function, a `startPage` lambda that pushes a `PagePlan` and resets `used`, and a `fits` lambda that reads `used` and `pages.back()`. Three loops follow, for counting, distribution and stored values. Each one asks `fits`, perhaps calls `startPage`, pushes the row index and adds the row height to `used`.

The three loops differ in only two things: the height of a row, and what stands at the top of the first page and of a further page. These differences are spread through the control flow. The stored layout, for example, sets `titleBand` and `headingBand` through a reference before its loop, and then sets `headingBand` again on the return value of `startPage` inside the loop. To learn what tops a second stored page, a reader has to find a member access at the end of an `if` statement.

The reference returned by `startPage` is also fragile. It points into the `pages` vector, so the next `push_back` may invalidate it. The present code is correct, because `first` is used only before the loop starts. Someone who later sets a flag on `first` after that loop would be writing through a reference that may dangle. I want a form in which the flags are known when the page is created, so that no reference has to leave the helper.

So I describe the top of a page as data. `PageHead` holds the height taken above the rows and the two flags, and `appendLayout` takes one head for the first page, one for every further page, a row count and a function that gives the height of a row. The only copy of the loop lives there. `used` becomes local to one call, so no layout can inherit the height left over from the one before it.

I considered keeping the lambdas inside `paginateReport` and adding a third one for the loop. That would be a smaller change, but `used` would still be shared between layouts and the function would still mix the rule with the description of the layouts. I also considered a class that holds the pages and the current height. Its state would matter only during one layout, and a function with a local variable already expresses that. A template parameter for the row height suits the file, since the three callers pass small lambdas and nothing has to be stored.

The details of the fitting test must survive exactly. A row fits when `used + h` is at most `kBodyHeightMm` plus 1e-9, or when the current page has no rows yet. I keep both halves and give the 1e-9 a name, `kFitSlackMm`, with a comment on why it exists. The second half matters for a row taller than the room under the head: it is placed anyway, where otherwise a page with a head and no rows would come first. The present comment says this avoids looping forever, but a loop that starts one page and then pushes the row cannot do that, so I word the reason more accurately.

The stored layout makes a good worked example. The body is 273 mm high, the title takes 14, the heading 8 and a line 5. With 60 stored lines, the present code starts at 22, places rows 0 to 49 and reaches 272. Row 50 would need 277, so a new page starts at 8 with `headingBand` set and takes rows 50 to 59. Under the new code the first head is 22 mm with both flags set and the next head is 8 mm with only `headingBand` set. The same sums follow, so the plan is again 50 rows and 10 rows with the same flags.

For the counting layout the two heads are equal, because the page header is on every page. A channel whose memo has one line is 191 mm high, so under a 32 mm header the first band ends at 223. A second such band would end at 414 and goes to its own page, both now and afterwards. The first page is created before any row is looked at, as today, so an empty list of counting bands still gives one counting page.

The distribution layout is the one where a slip would be easy to miss. Its first page has the chart and heading, 120 mm together, and a further page starts at height 0 with neither flag. Four weight rows of 7 mm end at 148, so with the four channels the report prints, a further page does not occur. I still pass an empty `PageHead{}` for it, so that a `ReportBands` built by hand with many weight rows is paginated as it is now.

The second half of the work is `memoLines`. It first wraps comments into a vector of vectors and adds up their sizes, stopping once the total passes `kMax`. Then it either joins the pieces or goes through them again to find how many comments fit whole and how much of the next one can be shown. The second pass needs iterator arithmetic with a cast to `long`, and it repeats the limit as `kMax - 1` in two expressions. All of this computes something simple: the first `kMax - 1` lines of the joined text, plus a count.

I can get both from one pass. Each wrapped comment is appended straight to `memo`, and the loop stops as soon as `memo` is longer than `kMax`. A comment is counted in `whole` when `memo` is still shorter than `kMax` after it, which is the same as ending within the first `kMax - 1` lines. If the loop finishes within the limit, `memo` is returned as it is. Otherwise `resize(kMax - 1)` cuts it and the closing line is added by the existing statement, which needs no change.

The boundary is worth checking with numbers. `kMaxCommentLines` works out to 12. Take three comments that wrap to 5, 7 and 1 lines. Today the total is 13, so the second pass takes the 5 lines whole, finds that 5 plus 7 is more than 11, copies 6 lines of the second comment and reports 2 more lines. In the new pass `memo` has 5 lines and `whole` becomes 1, then it has 12 lines and `whole` stays, then 13 and the loop stops. Cutting to 11 lines leaves the same 5 and 6, and 3 minus 1 is again 2.

If the third comment is missing, the total is exactly 12. Both forms then return all 12 lines with no closing line, and the value of `whole` is never read. A single endless comment, such as 100000 characters wrapped by tens, goes over the limit at once, leaves `whole` at 0 and is cut to 11 lines plus the closing one. The new form does copy that whole wrapped comment into `memo` before cutting it, where the old one moved it into `pieces`. Only the one comment that passes the limit can be that long, so I accept the copy for the simpler code.

Neither public signature changes, so the painter, which calls `paginateReport(doc.bands)`, and the fuzz test are unaffected. A test should pin down the edges I used above: 50 and 51 stored lines, with `titleBand` on the first page only and `headingBand` on both; an over-tall first counting band that still lands on page one; and memo input of exactly 12 and of 13 lines, where the 12th line is the end of a comment, because that is the one case where the strict `<` in counting `whole` decides the printed number.

@@ -13,6 +13,10 @@
 constexpr const char* kHeadingStart = "Time    ";
 constexpr const char* kHeadingGap = "    ";
 constexpr const char* kTrailerGap = "      ";
+
+// Heights add up in fractions of a millimetre; a row that ends right on the
+// edge of the body must not lose its place to rounding.
+constexpr double kFitSlackMm = 1e-9;
 
 // A size group outside the table names no group; print no value rather than
 // whatever lies beside the table.
@@ -37,6 +41,38 @@
   return bars;
 }
 
+// What stands above the rows of a page, and the room it takes.
+struct PageHead {
+  double heightMm = 0;
+  bool titleBand = false;
+  bool headingBand = false;
+};
+
+// Appends the pages of one layout. It always starts a new page, with `first`
+// at its top, and places the rows 0 to rowCount - 1 under it in order. A row
+// goes on the current page if it fits, or if the page holds no row yet (a row
+// taller than a page is cut rather than leaving a page without rows before
+// it); any other row opens a further page with `next` at its top.
+// `rowHeightMm(i)` gives the height of row i.
+template <typename RowHeight>
+void appendLayout(std::vector<PagePlan>& pages, ReportLayout layout, const PageHead& first,
+                  const PageHead& next, size_t rowCount, RowHeight rowHeightMm) {
+  double used = 0;
+  auto startPage = [&](const PageHead& head) {
+    pages.push_back(PagePlan{layout, head.titleBand, head.headingBand, {}});
+    used = head.heightMm;
+  };
+
+  startPage(first);
+  for (size_t i = 0; i < rowCount; ++i) {
+    const double h = rowHeightMm(i);
+    const bool fits = used + h <= kBodyHeightMm + kFitSlackMm || pages.back().rows.empty();
+    if (!fits) startPage(next);
+    pages.back().rows.push_back(static_cast<int>(i));
+    used += h;
+  }
+}
+
 }  // namespace
 
 #ifndef TINDAVEL_REPORT_WEB_ADDRESS
@@ -52,32 +88,22 @@
 
 std::vector<std::string> memoLines(const std::vector<std::string>& comments, CommentWrapper wrap) {
   constexpr size_t kMax = static_cast<size_t>(kMaxCommentLines);
-  std::vector<std::vector<std::string>> pieces;
-  size_t total = 0;
+  std::vector<std::string> memo;
+  // Comments that end above the memo's last line: these still stand whole
+  // when that line is needed to say that the file holds more.
+  size_t whole = 0;
   for (const std::string& comment : comments) {
     std::vector<std::string> lines = wrap ? wrap(comment) : std::vector<std::string>{comment};
     if (lines.empty()) lines.emplace_back();
-    total += lines.size();
-    pieces.push_back(std::move(lines));
-    if (total > kMax) break;  // the rest cannot be shown anyway
-  }
-  std::vector<std::string> memo;
-  if (total <= kMax) {
-    for (std::vector<std::string>& lines : pieces) memo.insert(memo.end(), lines.begin(), lines.end());
-    return memo;
-  }
+    memo.insert(memo.end(), lines.begin(), lines.end());
+    if (memo.size() > kMax) break;  // the rest cannot be shown anyway
+    if (memo.size() < kMax) ++whole;
+  }
+  if (memo.size() <= kMax) return memo;
   // The memo holds what fits on the page, whole comments first and then the
   // start of the next one; the rest is counted in its last line so the
   // reader knows the file says more.
-  size_t whole = 0;
-  for (const std::vector<std::string>& lines : pieces) {
-    if (memo.size() + lines.size() > kMax - 1) {
-      memo.insert(memo.end(), lines.begin(), lines.begin() + static_cast<long>(kMax - 1 - memo.size()));
-      break;
-    }
-    memo.insert(memo.end(), lines.begin(), lines.end());
-    ++whole;
-  }
+  memo.resize(kMax - 1);
   memo.push_back("... (" + std::to_string(comments.size() - whole) + " more lines in the report file)");
   return memo;
 }
@@ -176,40 +202,22 @@
 
 std::vector<PagePlan> paginateReport(const ReportBands& bands) {
   std::vector<PagePlan> pages;
-  double used = 0;
-  auto startPage = [&](ReportLayout layout, double headMm) -> PagePlan& {
-    pages.push_back(PagePlan{layout, false, false, {}});
-    used = headMm;
-    return pages.back();
-  };
-  // A band goes on the current page if it fits, or if the page holds no
-  // band yet (a band taller than a page is cut rather than looping forever).
-  auto fits = [&](double h) { return used + h <= kBodyHeightMm + 1e-9 || pages.back().rows.empty(); };
-
-  startPage(ReportLayout::Counting, kPageHeaderMm);
-  for (size_t i = 0; i < bands.counting.size(); ++i) {
-    const double h = countingBandHeightMm(bands.counting[i]);
-    if (!fits(h)) startPage(ReportLayout::Counting, kPageHeaderMm);
-    pages.back().rows.push_back(static_cast<int>(i));
-    used += h;
-  }
+  // The page header band is printed on every counting page.
+  const PageHead countingHead{kPageHeaderMm, false, false};
+  appendLayout(pages, ReportLayout::Counting, countingHead, countingHead, bands.counting.size(),
+               [&](size_t i) { return countingBandHeightMm(bands.counting[i]); });
   if (bands.hasDistributionPage) {
-    startPage(ReportLayout::Distribution, kDistributionChartMm + kWeightHeadingMm).titleBand = true;
-    for (size_t i = 0; i < bands.weightRows.size(); ++i) {
-      if (!fits(kWeightRowMm)) startPage(ReportLayout::Distribution, 0);
-      pages.back().rows.push_back(static_cast<int>(i));
-      used += kWeightRowMm;
-    }
+    // The chart and the row heading stand on the first page only.
+    const PageHead chartHead{kDistributionChartMm + kWeightHeadingMm, true, false};
+    appendLayout(pages, ReportLayout::Distribution, chartHead, PageHead{}, bands.weightRows.size(),
+                 [](size_t) { return kWeightRowMm; });
   }
   if (bands.hasStoredPage) {
-    PagePlan& first = startPage(ReportLayout::Stored, kStoredTitleMm + kStoredHeadingMm);
-    first.titleBand = true;
-    first.headingBand = true;
-    for (size_t i = 0; i < bands.storedLines.size(); ++i) {
-      if (!fits(kStoredLineMm)) startPage(ReportLayout::Stored, kStoredHeadingMm).headingBand = true;
-      pages.back().rows.push_back(static_cast<int>(i));
-      used += kStoredLineMm;
-    }
+    // The title is printed once, the heading line again on every page.
+    const PageHead titleHead{kStoredTitleMm + kStoredHeadingMm, true, true};
+    const PageHead headingHead{kStoredHeadingMm, false, true};
+    appendLayout(pages, ReportLayout::Stored, titleHead, headingHead, bands.storedLines.size(),
+                 [](size_t) { return kStoredLineMm; });
   }
   return pages;
 }
